When a value on a W 6, W 7, P 12, P 13, P 17 or P 18 line is refused, the message says only that the data set is in error. The user is not told which value broke a rule, what was read or what would be accepted, and several different mistakes share one text. Each of these refusals should also state the offending value or values, or the value that is missing, together with the rule that applies. A P 17 line beyond the permitted number should state that limit. Existing message texts, exit statuses and accepted input must stay as they are.

The refusals of these data sets are correct but uninformative. W 7 joins six comparisons on i, j and the type in one condition and answers all of them with "Integer error, for data set W 7" and the record number. A user who sees that text does not know whether the type or the position is wrong, nor what the limits are.

P 12 and P 13 have the same weakness twice. "Error 1" covers a start or count that does not convert, a start below 1 and a count above kMaxPlotLines. "Error 2" covers a grid line that does not convert and one outside 1 .. 10000, and it does not even say which entry of the list failed. In a list of forty numbers that leaves a lot of searching.

P 17 uses one identical text for three causes: too many records, fewer than six values, and a range that ends below its start. P 18 at least gives the position of a bad cross-section, but its upper limit depends on xnumber, and nobody can guess from the message that the limit lies below the grid size. W 6 says that the point is outside the grid, without the indexes it read or the grid size it compared with.

Every control-file refusal already ends with the line number and the text of the line concerned, so the user does find the line. What is missing is the rule, and the rule is known exactly at the point where the condition fails. The right place to fix this is therefore the readers themselves.

I keep each present message as the opening of the new one and put a further line behind it, starting with the data set's name. Anything that looks for "Error 1 reading P 12 data set" or "Integer error, for data set W 7, 1" still finds it. For P 17 and P 18 this also keeps the blank line that their texts end with. The result is a slightly airy message, but I prefer that to altering a text that something may match.

The code suggests another way for values that do not convert: reading them through d.need, as W 6 and W 7 do. That function refuses with its own wording, so the present opening texts of P 12, P 13, P 17 and P 18 would disappear, and probably the status -99 of the last two as well. I stay with d.s.readInt in those readers and describe the failure next to it.

To name the cause, the joined conditions have to be taken apart. Each part becomes a test of its own with the same comparison, so the set of refused inputs is unchanged and only the text depends on which test fires. The order matters for safety: a value that was not converted must be caught before its content is compared or printed. In the P 12 reader the test of got comes first, then start, then count. In the list loop and in P 18 the result of the read is tested before the range.

A line can break more than one rule, and then the first test decides what is reported. For W 7 I test the type before the position, because it comes first in the file. A record with type 4 and i outside the grid therefore names the type, and the position shows up on the next attempt. For W 6 and P 17 one message gives both indexes or both ranges, since a single condition covers them and printing both is just as short.

Take a grid with xnumber 20 and a P 18 line with the values 2, 5 and 18. The second section fails because 18 is not below 20 - 2. Today the log says "Error for number 2 on P 18 data set in control file" and gives no reason. With the new text it goes on to say that cross-section no. 2, value no. 3, is 18 and must lie within 1 .. 17. The printed limit is xnumber - 3, because the comparison refuses xnumber - 2 itself.

Take also a P 12 line with the values 1, 3, 4 and 7. The count asks for three grid lines and only two follow. If nothing readable comes after them, the present text is "Error 2 reading P 12 data set". The new text adds that grid line no. 3, value no. 5, is not given or is no number, and that the count asks for 3. Had the third line been 12000 instead, the added text would give 12000 and the range 1 .. 10000.

The value numbers in the messages have to follow the order in the file. In P 17 the steps are the third and sixth values, so the i range is values no. 1 and 2 and the j range is values no. 4 and 5. For a value that does not convert, got counts the successful reads, so got + 1 is the number of the failing one. In the two lists the entries start behind the leading values: entry k is value k + 2 in P 12 and P 13, and value k + 1 in P 18.

Some details of the present tests must not shift. The condition of P 12 and P 13 has no lower limit on the count, so a count of 0 or below runs no loop and passes; the new message therefore says "at most" and does not claim a range. Index 0 stays valid for W 6 and W 7, and the messages print 0 as the lower end. In P 17 equal ends still pass. With a very small xnumber the P 18 range reads as 1 .. 0 or lower, which is true: no section fits such a grid.

The comment at the P 18 count says that the read stands first in the condition, which stops being true once the read has a test of its own, so I reword it. The comments on the count limit of P 12 and on the fixed 10000 move to the tests they explain. The statuses passed to d.refuseWith stay 1 for the W data sets and for P 12 and P 13, and -99 for P 17 and P 18.

Tests should pin one refusal per cause: the old opening text, the status, and the added line with its value and limits. The boundaries deserve cases as well: W 7 with i equal to xnumber passes and with xnumber + 1 is refused, P 12 with a count of kMaxPlotLines passes and with one more is refused, and P 18 accepts xnumber - 3 but not xnumber - 2. A P 17 line cut after four values should name value no. 5, and one with j1 above j2 should show both ranges. A W 7 line with a bad type and a bad position should name the type.

@@ -211,7 +211,11 @@
   // Index 0 is accepted as well as 1 up to the grid size, unlike the node of W 4, which starts at
   // 1.
   if (i < 0 || j < 0 || i > xnumber || j > ynumber)
-    d.refuseWith(1, "Input error for W 6 in control: fixed point %d outside the grid\n", FastNo);
+    d.refuseWith(1,
+                 "Input error for W 6 in control: fixed point %d outside the grid\n"
+                 "W 6: the point is i %d (value no. 1), j %d (value no. 2); i must lie within 0 .. %d and j within "
+                 "0 .. %d, the first two values of G 1 as they stand here\n",
+                 FastNo, i, j, xnumber, ynumber);
 }
 
 void fixedPointsDefault() {
@@ -233,8 +237,18 @@
   d.need(a.j);
   // The three integers are tested before strength and decay are read, so a bad type or position is
   // reported even if the rest of the line is unusable.
-  if (a.i < 0 || a.j < 0 || a.i > xnumber || a.j > ynumber || a.type < 0 || a.type > 3)
-    d.refuseWith(1, "Integer error, for data set W 7, %d\n", AttractNo);
+  // The type stands first in the file and is named first when both are bad.
+  if (a.type < 0 || a.type > 3)
+    d.refuseWith(1,
+                 "Integer error, for data set W 7, %d\n"
+                 "W 7: the type (value no. 1) is %d; it must lie within 0 .. 3\n",
+                 AttractNo, a.type);
+  if (a.i < 0 || a.j < 0 || a.i > xnumber || a.j > ynumber)
+    d.refuseWith(1,
+                 "Integer error, for data set W 7, %d\n"
+                 "W 7: the position is i %d (value no. 2), j %d (value no. 3); i must lie within 0 .. %d and j within "
+                 "0 .. %d, the first two values of G 1 as they stand here\n",
+                 AttractNo, a.i, a.j, xnumber, ynumber);
   d.need(a.strength);
   d.need(a.decay);
 }
@@ -279,16 +293,42 @@
     ++got;
     if (d.s.readInt(count)) ++got;
   }
+  // This test comes before the two on the content, which rely on both values having been read.
+  if (got != 2)
+    d.refuseWith(1,
+                 "Error 1 reading P %d data set\n"
+                 "P %d: value no. %d is not given or is no number; the start (value no. 1) and the count (value no. 2) "
+                 "are both needed\n",
+                 d.number, d.number, got + 1);
+  if (start < 1)
+    d.refuseWith(1,
+                 "Error 1 reading P %d data set\n"
+                 "P %d: the start (value no. 1) is %d; it must be at least 1\n",
+                 d.number, d.number, start);
   // The upper limit on the count protects the list in the loop below, which fills index 1 up to
   // the count. A count of 0 is accepted and reads no lines.
-  if (got != 2 || start < 1 || count > kMaxPlotLines) d.refuseWith(1, "Error 1 reading P %d data set\n", d.number);
+  if (count > kMaxPlotLines)
+    d.refuseWith(1,
+                 "Error 1 reading P %d data set\n"
+                 "P %d: the count of grid lines (value no. 2) is %d; it must be at most %d\n",
+                 d.number, d.number, count, kMaxPlotLines);
   for (int k = 1; k <= count; ++k) {
     bool ok = d.s.readInt(list[k]);
     // Consumes the white space behind the number, as the trailing blank of " %d " does.
     d.s.skipSpace();
+    // The start and the count stand before the list, so grid line k is value k + 2.
+    if (!ok)
+      d.refuseWith(1,
+                   "Error 2 reading P %d data set\n"
+                   "P %d: grid line no. %d (value no. %d) is not given or is no number; the count asks for %d\n",
+                   d.number, d.number, k, k + 2, count);
     // The upper limit is a fixed 10000 rather than a grid size, so this test does not depend on G
     // 1.
-    if (!ok || list[k] < 1 || list[k] > 10000) d.refuseWith(1, "Error 2 reading P %d data set\n", d.number);
+    if (list[k] < 1 || list[k] > 10000)
+      d.refuseWith(1,
+                   "Error 2 reading P %d data set\n"
+                   "P %d: grid line no. %d (value no. %d) is %d; it must lie within 1 .. 10000\n",
+                   d.number, d.number, k, k + 2, list[k]);
   }
 }
 
@@ -323,7 +363,11 @@
 // One record per data set; the file gives i1, i2, istep, j1, j2, jstep.
 void readVelocityBox(DataSetRead& d) {
   ++NoVProfiles;
-  if (NoVProfiles >= kMaxVProfiles) d.refuseWith(-99, "Error for reading P 17 data set no. %d\n\n", NoVProfiles);
+  if (NoVProfiles >= kMaxVProfiles)
+    d.refuseWith(-99,
+                 "Error for reading P 17 data set no. %d\n\n"
+                 "P 17: there are too many P 17 data sets; at most %d may be given\n",
+                 NoVProfiles, kMaxVProfiles - 1);
   VelocityBox& b = VProfiles[NoVProfiles];
   int* fields[6] = {&b.i1, &b.i2, &b.istep, &b.j1, &b.j2, &b.jstep};
   int got = 0;
@@ -333,8 +377,18 @@
     if (!d.s.readInt(*f)) break;
     ++got;
   }
-  if (got != 6 || b.i1 > b.i2 || b.j1 > b.j2)
-    d.refuseWith(-99, "Error for reading P 17 data set no. %d\n\n", NoVProfiles);
+  if (got != 6)
+    d.refuseWith(-99,
+                 "Error for reading P 17 data set no. %d\n\n"
+                 "P 17: value no. %d is not given or is no number; P 17 needs 6\n",
+                 NoVProfiles, got + 1);
+  // The steps are values no. 3 and 6, hence the numbers of the j range.
+  if (b.i1 > b.i2 || b.j1 > b.j2)
+    d.refuseWith(-99,
+                 "Error for reading P 17 data set no. %d\n\n"
+                 "P 17: the ranges are i %d .. %d (values no. 1 and 2) and j %d .. %d (values no. 4 and 5); "
+                 "each must end at or after its start\n",
+                 NoVProfiles, b.i1, b.i2, b.j1, b.j2);
 }
 
 void velocityBoxesDefault() {
@@ -344,15 +398,32 @@
 
 // Cross sections written with the interpolated results.
 void readCrossPrint(DataSetRead& d) {
-  // The read stands first in the condition, so the range is tested only on a count that was read.
+  // A failed read is refused on its own, so the range is tested only on a count that was read.
+  if (!d.s.readInt(NoCrossPrint))
+    d.refuseWith(-99,
+                 "Error for P 18 data set in control file\n\n"
+                 "P 18: the count of cross-sections (value no. 1) is not given or is no number\n");
   // Index 0 is unused, which leaves kMaxCrossPrint - 1 sections at most.
-  if (!d.s.readInt(NoCrossPrint) || NoCrossPrint < 1 || NoCrossPrint >= kMaxCrossPrint)
-    d.refuseWith(-99, "Error for P 18 data set in control file\n\n");
-  // Each section must lie strictly below xnumber - 2: with xnumber 20, 17 is the last one
-  // accepted.
-  for (int k = 1; k <= NoCrossPrint; ++k)
-    if (!d.s.readInt(CrossPrint[k]) || CrossPrint[k] <= 0 || CrossPrint[k] >= xnumber - 2)
-      d.refuseWith(-99, "Error for number %d on P 18 data set in control file\n\n", k);
+  if (NoCrossPrint < 1 || NoCrossPrint >= kMaxCrossPrint)
+    d.refuseWith(-99,
+                 "Error for P 18 data set in control file\n\n"
+                 "P 18: the count of cross-sections (value no. 1) is %d; it must lie within 1 .. %d\n",
+                 NoCrossPrint, kMaxCrossPrint - 1);
+  for (int k = 1; k <= NoCrossPrint; ++k) {
+    if (!d.s.readInt(CrossPrint[k]))
+      d.refuseWith(-99,
+                   "Error for number %d on P 18 data set in control file\n\n"
+                   "P 18: cross-section no. %d (value no. %d) is not given or is no number; the count asks for %d\n",
+                   k, k, k + 1, NoCrossPrint);
+    // Each section must lie strictly below xnumber - 2: with xnumber 20, 17 is the last one
+    // accepted.
+    if (CrossPrint[k] <= 0 || CrossPrint[k] >= xnumber - 2)
+      d.refuseWith(-99,
+                   "Error for number %d on P 18 data set in control file\n\n"
+                   "P 18: cross-section no. %d (value no. %d) is %d; it must lie within 1 .. %d (the first value of "
+                   "G 1 less 3, as it stands here)\n",
+                   k, k, k + 1, CrossPrint[k], xnumber - 3);
+  }
 }
 
 void crossPrintDefault() {
